The tests of the e-mail account dialog claim that a reopened dialog shows every field as stored, but they would miss a dialog that leaves fields unfilled. The display name is checked only after an account with a blank one is saved, and the subject is not compared there at all. The test that stored texts show from their start passes on empty fields too. After a save refused for missing data, the typed subject goes unchecked.

These tests should compare all four fields with the expected account, including one with a display name and a subject, without printing passwords.

The reopening check in the test that saves twice is weaker than its comment says. The comment promises "every field as stored", yet the lines below it compare Email, Titulo and Senha and never read SubTitulo. The Titulo comparison is against "", because the account saved last, segunda, has a blank display name and a blank subject. A freshly built dialog has blank fields as well, so this comparison cannot tell a loaded blank from a field that was never loaded.

Suppose the dialog stopped copying the display name and the subject from the table when it is shown. Under the present lines, the reopened dialog gives "" for Titulo, the expected value is "", and the check passes. Nothing complains about SubTitulo either. An operator would then open the dialog, find two blank fields, and probably overwrite the stored texts on the next save. Showing the stored account is part of this dialog's job, so the test should notice that failure.

The test about stored texts showing from their start has a related hole. It asks that cursorPosition() be 0 for Titulo, SubTitulo and Email, but an empty QLineEdit also has its cursor at 0. With the subject "Aviso de cobrança: boleto com vencimento próximo" stored and the field left empty, the present check reads 0 and passes. The position only means something once the field is known to hold the text.

The refused save has a smaller gap of the same kind. The comment there says that the dialog keeps what was typed, and the lines compare Email, Titulo and Senha with the case. SubTitulo is missing again. All three places hand-pick which fields to compare, and that is how the same field was left out twice. I therefore want one helper in the fixture, ConferirCampos, that takes a dialog and an account and compares the four fields. Adding a single SubTitulo line to the two lists that lack it would name the missing field, but in the reopening check it would only compare blank with blank, and it would leave the same lists open to the next omission.

The helper uses EXPECT_EQ for Titulo, SubTitulo and Email, and EXPECT_SENHA for Senha, so a failed password comparison still prints no password. It also puts the address in a SCOPED_TRACE. One test now calls it for two accounts, and a failure inside the helper would otherwise report the same line for both.

In the test that saves twice, I reopen the dialog right after the first save, while the table still holds a display name and the subject "Aviso de cobrança". A dialog that leaves SubTitulo empty now gives "" against "Aviso de cobrança" and fails. The two texts differ, so loading them into each other's fields fails as well. The second reopening stays, because it shows that blanks are displayed after an account that had texts. Its comparisons with segunda keep their meaning, with SubTitulo now among them.

For the expected values after the first save, and in the test about the start of the texts, I use GetEmailESenha(), which reads the table's row. That avoids repeating the account literals. It does make the comparison depend on the row being right, so Salvar must itself compare the row with the account it was given. It is meant to do so, and that has to hold for this choice to be sound. The temporary dialog in ConferirCampos(*Abrir(), GetEmailESenha()) lives until the end of the full expression, so the pointers in TCampos stay valid throughout the helper.

In the test about the start of the texts, the comparison comes before the cursor loop, and the comment there should say why an empty field is not enough. I keep the position check as it is, since correct text with the cursor at its end is still the fault it looks for. The program itself needs no change: these checks state what the existing comments and the stored account already promise. The masking check on displayText() also stays untouched.

@@ -81,6 +81,20 @@
         campos.Senha->setText(AConta.Senha);
     }
 
+    // Compares all four fields of an open dialog with AConta. Callers that check a reopened dialog
+    // should use an account with a display name and a subject at least once: against blank ones, a
+    // field the dialog never filled looks the same as one it loaded.
+    void ConferirCampos(const TfrmTelaAdicionarEmail& ATela, const QueryDadosEmail& AConta)
+    {
+        // The address tells which account was expected when a test checks more than one.
+        SCOPED_TRACE("fields of the account \"" + AConta.Email.toStdString() + "\"");
+        const TCampos campos(ATela);
+        EXPECT_EQ(campos.Titulo->text(), AConta.Titulo);
+        EXPECT_EQ(campos.SubTitulo->text(), AConta.SubTitulo);
+        EXPECT_EQ(campos.Email->text(), AConta.Email);
+        EXPECT_SENHA(campos.Senha->text(), AConta.Senha);
+    }
+
     // Saves through the dialog, which must close with "Dados Gravados.", and
     // finds the account stored as the only row.
     void Salvar(const QueryDadosEmail& AConta)
@@ -129,9 +143,7 @@
         EXPECT_EQ(dialogos.Textos(), QStringList{"Campos de E-mail e Senha devem ser preenchidos!"});
         // The dialog stays open and keeps what was typed, so the operator can correct it.
         EXPECT_TRUE(tela->isVisible());
-        EXPECT_EQ(TCampos(*tela).Email->text(), caso.Email);
-        EXPECT_EQ(TCampos(*tela).Titulo->text(), caso.Titulo);
-        EXPECT_SENHA(TCampos(*tela).Senha->text(), caso.Senha);
+        ConferirCampos(*tela, caso);
         EXPECT_EQ(db.Valor("select count(*) from email_zap"), "0");
     }
 }
@@ -147,6 +159,11 @@
 
     Salvar({"cobranca@example.com", "segredo", "Loja Molvarin", "Aviso de cobrança"});
 
+    // Reopened while the row has a display name and a subject, which differ from each other: a field
+    // left blank or loaded from the wrong column fails here. The account below has both blank and
+    // could not show it.
+    ConferirCampos(*Abrir(), GetEmailESenha());
+
     // Without a display name and a subject the account is still accepted.
     const QueryDadosEmail segunda{"financeiro@example.com", "outro segredo", "", ""};
     // The table already holds the first account, so this save goes through the update and must
@@ -155,9 +172,7 @@
 
     // Reopened: every field as stored, the password masked.
     tela = Abrir();
-    EXPECT_EQ(TCampos(*tela).Email->text(), segunda.Email);
-    EXPECT_EQ(TCampos(*tela).Titulo->text(), "");
-    EXPECT_SENHA(TCampos(*tela).Senha->text(), segunda.Senha);
+    ConferirCampos(*tela, segunda);
     EXPECT_EQ(TCampos(*tela).Senha->echoMode(), QLineEdit::Password);
     // With Password echo the displayed text is mask characters, so it differs from the real text
     // read above.
@@ -253,7 +268,10 @@
     const QString assunto = QStringLiteral("Aviso de cobrança: boleto com vencimento próximo");
     Salvar({"financeiro.cobranca@comercio-exemplo.com.br", "segredo", "Comércio Molvarin", assunto});
     auto tela = Abrir();
-    // Position 0 means each field shows the beginning of its text rather than its end.
+    // The texts come first: an empty field also has its cursor at 0, so the positions below say
+    // something only once each field is known to hold its stored text.
+    ConferirCampos(*tela, GetEmailESenha());
+    // With the text there, position 0 means each field shows its beginning rather than its end.
     for (const QLineEdit* campo : {TCampos(*tela).Titulo, TCampos(*tela).SubTitulo, TCampos(*tela).Email})
         EXPECT_EQ(campo->cursorPosition(), 0) << campo->objectName().toStdString();
     const QLineEdit* subTitulo = TCampos(*tela).SubTitulo;
